Registry reads go wrong when the stored data does not have the size the read counts on. If another process replaces a string value with a longer one while `ReadString` is reading it, the call throws "Invalid data type", although the value is a valid string before and after. `ReadInteger` has the opposite fault: it accepts a `REG_DWORD` value that holds fewer than four bytes and returns a number nobody stored. `ReadString` should return the longer text in that case, and `ReadInteger` should raise `ERegistryException` for a value of the wrong length. Missing values and values of another type must keep throwing as they do today.

`ReadString` makes two calls to `RegQueryValueEx`. The first passes no buffer and only learns the type and size, and the second fetches the data into a buffer based on that size. The value can change between the two calls. The present code knows this, because it checks the type a second time and says why in a comment. It does not allow for a change of size, though: any status other than `ERROR_SUCCESS` from the second call goes straight to `Fail`.

Suppose "Title" holds "abc", which takes 4 bytes with its terminator. The first call returns 4, so `data` has 5 bytes and `room` is 4. If another process now stores "abcdef", which takes 7 bytes, the second call cannot deliver the data and should return `ERROR_MORE_DATA`. The caller then gets "Invalid data type for 'Title'", although the value is a `REG_SZ` throughout. The error is wrong, and it depends on timing, so it is hard to diagnose from the message.

The remedy is to treat `ERROR_MORE_DATA` as a request for a larger buffer. I put the two calls into a helper, `ReadData`, which repeats the second call for as long as that status comes back. In the example the first pass offers 5 bytes and is refused, with `size` now set to 7. The next pass offers 8 bytes, receives 7, and `ReadString` returns "abcdef". Simply calling `ReadString` again after a failure would be worse, because it could not tell a value that has grown from one that really has the wrong type.

The loop has to end even if the registry layer does not report the required size. `RegQueryValueEx` normally writes that size back along with `ERROR_MORE_DATA`, and the layer here probably does the same, but I do not want termination to rest on it. `ReadData` therefore makes the buffer one byte larger than `size` and then sets `size` to the full buffer length. If `size` comes back unchanged, the next buffer is still one byte larger, so every pass makes progress. The extra byte also means that the buffer is never empty when a value has no data.

The type checks stay on both sides of the fetch. A value that has another type at the first call is rejected before its data is read, and one that changes type in between is rejected after the loop. On success `ReadData` cuts the vector to the size that was actually delivered, so a value that shrinks leaves no stale bytes behind. `ReadString` then appends a zero byte, because the stored text may lack a terminator, and still builds the result from a C string. The text therefore ends at its first zero byte, as before.

`ReadInteger` ignores the size it gets back. It passes a four-byte `value` that starts at zero and checks only the status and the type. A `REG_DWORD` stored with the two bytes FF FF passes both checks and yields 65535 on a little-endian machine, where the writer may well have meant -1. With the size compared to `sizeof value`, that read throws instead. I do not use `ReadData` here, since a well-formed `REG_DWORD` always fits the four bytes and there is nothing to retry.

For callers, the exception class and the message text stay the same. The existing registry tests expect `ERegistryException` for a missing value and for a value of another type, and both reads still end in `Fail` in those cases. The one result that changes from a number to an exception is the short `REG_DWORD`. `WriteInteger` probably stores the full four bytes, so values written through this class should not be affected.

A test can pin down the integer case by storing a two-byte `REG_DWORD` through the registry layer directly and expecting `ReadInteger` to throw, next to a four-byte value that still reads back. A string stored without a terminator and an empty one are worth covering too, since both now pass through `ReadData`. The growing string is harder to test, because the value has to change between two calls inside one read. A second thread that alternates between a short and a long text, while the reader expects one of the two each time, would exercise it.

@@ -3,7 +3,9 @@
  * handle. Both public open methods go through Open, which replaces handle and path as a pair once
  * the new key is open. The value methods work on the current key, so one has to be opened first:
  * without it ValueExists answers false and GetKeyNames gives an empty list, while reads and writes
- * throw through Fail. Changing the root or destroying the object closes the key.
+ * throw through Fail. A string that grows while it is being read is fetched again, and a number
+ * whose stored size is wrong throws as well. Changing the root or destroying the object closes the
+ * key.
  */
 #include "platform/vcl/registry.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& text) { throw ERegistryException(text); }
+
+// Fills data with exactly the bytes stored under name. False when the value cannot be read or is
+// not of the wanted type.
+bool ReadData(win::HKEY key, const std::string& name, win::DWORD wanted, std::vector<win::BYTE>& data)
+{
+    win::DWORD type = 0;
+    win::DWORD size = 0;
+    if (win::RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
+        type != wanted) {
+        return false;
+    }
+    win::LSTATUS status = win::ERROR_SUCCESS;
+    do {
+        // The value may have grown since its size was asked. The extra byte makes the buffer larger
+        // on each pass, whatever size the failed call left behind.
+        data.resize(size + 1);
+        size = static_cast<win::DWORD>(data.size());
+        status = win::RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (status == win::ERROR_MORE_DATA);
+    // The type is checked again because the value may have been replaced in the meantime.
+    if (status != win::ERROR_SUCCESS || type != wanted) {
+        return false;
+    }
+    data.resize(size);
+    return true;
+}
 
 } // namespace
 
@@ -119,24 +147,12 @@
 
 std::string TRegistry::ReadString(const std::string& name) const
 {
-    win::DWORD type = 0;
-    win::DWORD size = 0;
-    if (!m_current ||
-        win::RegQueryValueEx(m_current, name.c_str(), nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS) {
+    std::vector<win::BYTE> data;
+    if (!m_current || !ReadData(m_current, name, win::REG_SZ, data)) {
         Fail("Invalid data type for '" + name + "'");
     }
-    if (type != win::REG_SZ) {
-        Fail("Invalid data type for '" + name + "'");
-    }
-    // The spare byte leaves room for a terminator even if the stored text has none.
-    std::vector<win::BYTE> data(size + 1);
-    win::DWORD room = size;
-    // The type is checked again because the value may have been replaced since its size was asked.
-    if (win::RegQueryValueEx(m_current, name.c_str(), nullptr, &type, data.data(), &room) != win::ERROR_SUCCESS ||
-        type != win::REG_SZ) {
-        Fail("Invalid data type for '" + name + "'");
-    }
-    data[room] = 0;
+    // The stored text may have no terminator, so one is always added.
+    data.push_back(0);
     // Building from a C string ends the text at its first zero byte, which also drops the stored
     // terminator.
     return std::string(reinterpret_cast<const char*>(data.data()));
@@ -151,6 +167,10 @@
         win::RegQueryValueEx(m_current, name.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size) !=
             win::ERROR_SUCCESS ||
         type != win::REG_DWORD) {
+        Fail("Invalid data type for '" + name + "'");
+    }
+    // Fewer bytes than a DWORD would fill only part of value and give a number nobody stored.
+    if (size != sizeof value) {
         Fail("Invalid data type for '" + name + "'");
     }
     return static_cast<int>(value);
